The action bar tests stand in for a user who agrees to every deletion, and they keep no record of whether the library asked. So they cannot tell whether a photo survives when it should. Please cover the cases where the original has to stay:

- Remove Location with overwriting off, which should leave the original untouched next to a copy without the place.
- The delete sheet dismissed with Escape.
- A deletion that the library's own question refuses.

Also make the existing delete case confirm that the library is asked about exactly one photo. Losing a user's picture is the worst mistake this bar can make.

The fixture installs a `confirmsDeletion` callback that ignores its argument and returns true. That is enough to see a photo disappear, but it means no test can refuse a deletion, and no test can find out whether the library asked at all. The existing delete case ends by checking that the file is gone and that `exifDataItemsArray` is empty, so what it pins down is the successful deletion.

What I want covered is the opposite outcome. A control bar that rewrites and deletes pictures does the most harm when it touches a file it should have left alone. Three situations follow from the program's own contracts: a removal made while overwriting is off, a sheet that is dismissed, and a library question that is answered with no. `PHPhotoLibrary` says that its callback is asked before assets are deleted, so a refusal has to keep the asset.

The callback needs two things: an answer that a test can choose, and a count that a test can read. I add `agrees_`, which starts as true, and `asked_`, which starts at 0 and grows by the number of assets in each question. With one photo, the present callback returns true and leaves no trace. The new one raises `asked_` from 0 to 1 and returns whatever `agrees_` holds. Because the default is still yes, a test that does not care gets the same answer as before.

Counting photos instead of calls is deliberate. A single question about two photos would be as wrong as two questions about one, and the sum catches both. In the existing delete case the expected value is 1 once the file has gone. If Cancel also reached the library, or if a removal deleted something on the way, the count would be higher.

Both members are `std::atomic`. The completion of `performChanges` comes on another thread, so the question is probably asked on one as well, while the test reads the count from its own thread. I declare them before `library_`, so that they are destroyed after the fixture's reference to the library is released. I could replace the whole callback inside the one test that refuses, but then the count would exist only there, and the other cases need it too.

For the removal with overwriting off, I have to recognise the copy without guessing its file name. The name is chosen somewhere in the application or the library, and a test that hard-codes a guess would fail for the wrong reason. `CreateAsset` is documented as copying its file into the library's first folder, and this fixture adds only `photos`. So the copy should appear there, next to `lake.jpg`.

Polling the folder for a second file would be fragile, because a file may be present before it is completely written. `PhotoLibrary::folders()` reports an `assetCount` per folder, and I wait for that to go from 1 to 2. By then the library has recorded the new photo, so its file should be finished. The `copies` helper then lists the folder, skips `lake.jpg`, and keeps only files for which `assetAtPath` finds an asset. A leftover working file is therefore not mistaken for the result.

The checks on the copy come in a pair. `leftIn` with `Removal::place` must be empty, and `leftIn` with `Removal::everything` must not be. The second check matters because an action that stripped all metadata would pass the first one and still not do what Remove Location says. Before the tap, the test also asserts that the original has a place, so that an empty result for the copy means something.

For the original I compare the whole content, read with `contentOf` before the page opens and again after the copy exists. Comparing remaining metadata would miss a rewrite that kept the tags and changed other bytes. I wrap the comparison in `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print two JPEG files into the test output. The count must be 0 here, since deleting the original after a copy is a separate setting that the fixture is meant to switch off.

I use Remove Location for this case and not Remove EXIF. The full removal probably involves a further prompt about what is left, and that would mix a second conversation into a test about where the result is written. I also do not assert the wording of the success message with overwriting off, because I have not confirmed that text.

The Escape case rests on `UIAlertController`, which documents Escape as running the sheet's cancel action. The test opens the sheet, waits until it stops moving, presses Escape and waits until nothing stands above the screen. After that `asked_` must be 0. This is a different route from tapping a Cancel button, and it is the one a keyboard user takes, so it deserves a case of its own.

In the refused case the sheet is confirmed, so the wish does reach the library, and only the callback says no. The test waits for `asked_` to become 1, which shows that the refusal was really exercised and that the tap was not simply lost. I do not require the screen to be clear afterwards, because the application may well show an error for a failed change. Whether it does still has to be checked, and the test should not depend on it.

The moment after a refusal needs some care. The count becomes 1 inside the callback, before the change has finished, so looking at the disk immediately could miss a deletion that happens a little later. `PhotoLibrary` allows one change or scan at a time, so `expectNothingDeleted` runs a scan first. The scan probably has to wait until the refused change is over, and it also makes the library look at the folder again. The helper then expects the file to exist, `assetCount` to be 1 and the page's array not to be empty. The array check describes only that moment, since a page update queued for later would not have run yet.

Both deletion cases begin in the same way, so `askToDelete` taps the action and waits for the button of the same name in the layer. It also checks that `asked_` is still 0 at that point, because the library should not be asked before the person has answered the sheet. No program code changes. If one of these cases fails, it points at behaviour that contradicts the documented contract, and it should not be relaxed to make it pass.

@@ -3,9 +3,13 @@
  * library over one sample JPEG with extra bytes, installs it as the shared library and resets two
  * removal settings. openPhoto then shows the detail page for that photo. The tests read the bar's
  * height, its switches and its accessible texts, press its controls by touch and by keyboard, and
- * check the settings and the file's remaining metadata afterwards.
+ * check the settings and the file's remaining metadata afterwards. They also check when the photo
+ * has to stay as it is: a removal that does not overwrite, a sheet that is left by Escape and a
+ * deletion that the library's question refuses.
  */
 #include <QAccessible>
+#include <atomic>
+#include <filesystem>
 
 #include "WindowFixture.h"
 #include "linux/photos/PhotoLibrary.h"
@@ -26,8 +30,12 @@
         library_ = photos::PhotoLibrary::open((folder.path() / "library").string(), error);
         EXPECT_EQ(library_->addFolder((folder.path() / "photos").string()), "");
         static_cast<void>(library_->scan());
-        // Answers yes to every deletion the library asks about.
-        library_->confirmsDeletion = [](const auto&) { return true; };
+        // Counts the photos the library asks about and answers yes, unless a test sets agrees_ to
+        // false.
+        library_->confirmsDeletion = [this](const auto& assets) {
+            asked_ += static_cast<int>(assets.size());
+            return agrees_.load();
+        };
         PHPhotoLibrary::setSharedPhotoLibrary(library_);
         // The settings are a shared instance that outlives the fixture, so both switches are put
         // off here and again in the destructor; a test that turns one on cannot carry it into the
@@ -85,10 +93,40 @@
         // kind is gone.
         return metadataLeft(path, {.removal = removal, .removes = {}, .values = {}}).value();
     }
+    // Photos the library knows in its only folder.
+    [[nodiscard]] std::size_t assetCount() const { return library_->folders().at(0).assetCount; }
+    // Files beside lake.jpg that are photos of the library; any other file is passed over.
+    [[nodiscard]] std::vector<std::string> copies() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "photos")) {
+            const std::string file = entry.path().string();
+            if (file != path() && library_->assetAtPath(file) != nullptr) found.push_back(file);
+        }
+        return found;
+    }
+    // Opens the sheet that asks before a deletion. The library itself is not asked until the sheet
+    // is answered.
+    void askToDelete() {
+        tap(buttonNamed(root(), "Delete Photo"));
+        ASSERT_TRUE(waitFor([this] { return buttonNamed(layer(), "Delete Photo") != nullptr; }));
+        EXPECT_EQ(asked_.load(), 0) << "the person comes first";
+    }
+    void expectNothingDeleted() {
+        // The library does one change or scan at a time, so the scan comes after a change that is
+        // still under way, and then counts what the folder has.
+        static_cast<void>(library_->scan());
+        EXPECT_TRUE(std::filesystem::exists(path()));
+        EXPECT_EQ(assetCount(), 1U);
+        EXPECT_FALSE(detail->dataSource->exifDataItemsArray.empty()) << "its page stays";
+    }
     [[nodiscard]] std::string path(const std::string& name = "lake.jpg") const {
         return (folder.path() / "photos" / name).string();
     }
 
+    // Used by the library's question, which may come on another thread. Declared before library_, so
+    // that they outlive it.
+    std::atomic<int> asked_{0};  ///< Photos the library asked about.
+    std::atomic<bool> agrees_{true};
     std::shared_ptr<photos::PhotoLibrary> library_;
 };
 
@@ -125,6 +163,24 @@
     EXPECT_TRUE(waitFor([this] { return above() == 75; }));
 }
 
+TEST_F(ActionBar, RemovalWithoutOverwriteLeavesTheOriginal) {
+    const std::string before = contentOf(path());
+    openPhoto();
+    ASSERT_EQ(assetCount(), 1U);
+    ASSERT_FALSE(leftIn(path(), MetadataChange::Removal::place).empty());
+    tap(buttonNamed(root(), "Remove Location"));
+    // The library counts the copy once it has it, so its file is complete by then.
+    ASSERT_TRUE(waitFor([this] { return assetCount() == 2; }));
+    EXPECT_TRUE(waitFor([this] { return !window_->host().hud()->isShown(); }));
+    const std::vector<std::string> made = copies();
+    ASSERT_EQ(made.size(), 1U);
+    EXPECT_TRUE(leftIn(made.front(), MetadataChange::Removal::place).empty());
+    EXPECT_FALSE(leftIn(made.front(), MetadataChange::Removal::everything).empty()) << "only the place goes";
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(contentOf(path()) == before) << "the original is as it was, to the byte";
+    EXPECT_EQ(asked_.load(), 0) << "and nobody wants to delete it";
+}
+
 TEST_F(ActionBar, EveryActionDoesWhatItSays) {
     const struct {
         const char* action;
@@ -167,7 +223,28 @@
         EXPECT_TRUE(waitUntilAlone());
     }
     EXPECT_TRUE(waitFor([this] { return !std::filesystem::exists(path()); }));
+    EXPECT_EQ(asked_.load(), 1) << "one photo, and not for Cancel";
     EXPECT_TRUE(detail->dataSource->exifDataItemsArray.empty()) << "and its page goes";
+}
+
+TEST_F(ActionBar, EscapeFromTheSheetDeletesNothing) {
+    openPhoto();
+    askToDelete();
+    waitForRest(*itemsOf(layer(), "AlertSheet").at(0));
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(waitUntilAlone());
+    EXPECT_EQ(asked_.load(), 0) << "Escape is a Cancel";
+    expectNothingDeleted();
+}
+
+TEST_F(ActionBar, RefusedDeletionKeepsThePhoto) {
+    agrees_ = false;
+    openPhoto();
+    askToDelete();
+    tap(buttonNamed(layer(), "Delete Photo"));
+    // The sheet was answered with yes, so the wish gets as far as the library, which is told no.
+    ASSERT_TRUE(waitFor([this] { return asked_.load() == 1; }));
+    expectNothingDeleted();
 }
 
 }  // namespace
